When a chart file's zone, daylight-saving or offset line cannot be accepted, the error message quotes the whole value from the file. A damaged file can hold a value thousands of characters long, which buries the explanation. Quote at most 80 characters of such a value, keeping its beginning and its end recognisable. Values of up to 80 characters should still be quoted in full, in any script.

`BadLine` passes `value` to `Filled` exactly as it comes from the file, and the message for an unlisted zone does the same with `zone`. Neither place limits the length. Reading stops at 64 KiB, but a single line can fill most of that, so one damaged line can produce a message of tens of thousands of characters. In `BadLine` the harm is greatest, because the expected form comes after the quoted value, at the very end of the text. The callers in the command line tool and the desktop program probably show this text to the user as it is.

I want the shortening in one helper, `QuotedValue`, that both messages call. Cutting the value when the file is read would be wrong, because an unlisted zone text is legitimate when an exact offset comes with it, and it must then be stored whole. Cutting inside `Filled` would affect every other text in the program that uses it. The message patterns stay as they are, so their translations still match.

Keeping only the beginning would be simpler, but the end matters too: a zone text such as "Kolkata 1943, war time, +6:30" carries its offset there. I therefore keep the first 50 characters and the last 25, joined by " ... ", which is 5 characters. The limit is the sum of these, 80, so a shortened quotation is always exactly 80 characters and never longer than the value it replaces. `LastCharacters` already takes the tail of a UTF-8 text by characters, and the helper finds the end of the head by the same rule, skipping continuation bytes. A value in Devanagari is thus never cut in the middle of a character, although a vowel sign can still be separated from its consonant at the cut, which I accept in an error message.

Take an `OffsetSeconds` value of 5000 nines. It is out of range for `std::int32_t`, so it should reach `BadLine`, and today the message quotes all 5000 digits before it says what is expected. With the helper it quotes 50 nines, " ... " and 25 nines, and the expected range follows directly. A value of "5.5" has 3 characters and is quoted as "5.5" both before and after. An unlisted zone text of 60 Devanagari characters takes 180 bytes, but it is also quoted whole, because the limit counts characters and not bytes.

Tests should pin down the boundary: a value of 80 characters appears whole, and one of 81 appears as its first 50 and last 25 characters around the gap. The same pair in a script with multi-byte characters would catch a count made in bytes. Both the `BadLine` message and the unlisted-zone message need a case, since each makes its own call. One more case should check that a zone text of over 80 characters with a valid offset still reaches the entries uncut.

@@ -78,9 +78,34 @@
     return Translated(language, "formats/chart_file.cpp ReadZone", english);
 }
 
+// How a message quotes a long value of the file: its first characters, the gap, its last ones.
+constexpr std::size_t QuotedHeadCharacters = 50;
+constexpr std::size_t QuotedTailCharacters = 25;
+constexpr std::string_view QuotedGap = " ... ";
+// A value of no more characters than a shortened one has is quoted whole.
+constexpr std::size_t QuotedCharacterLimit = QuotedHeadCharacters + QuotedGap.size() + QuotedTailCharacters;
+
+// The value as a message quotes it. A damaged file can hold a line of many thousand characters,
+// which would bury the rest of the message; the end is kept because a zone's text has its offset
+// there.
+std::string QuotedValue(std::string_view value) {
+    std::size_t characters = 0, headEnd = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (characters == QuotedHeadCharacters) headEnd = i;
+        ++characters;
+    }
+    if (characters <= QuotedCharacterLimit) return std::string(value);
+    std::string quoted(value.substr(0, headEnd));
+    quoted += QuotedGap;
+    quoted += LastCharacters(value, QuotedTailCharacters);
+    return quoted;
+}
+
 std::string BadLine(std::string_view key, std::string_view value, std::string_view expected, Language language) {
     return Filled(ProblemText("The chart file's %1 line holds \"%2\": expected %3", language),
-                  {key, value, ProblemText(expected, language)});
+                  {key, QuotedValue(value), ProblemText(expected, language)});
 }
 
 // The entries' zone from the clock's lines, or the message of the first bad one.
@@ -117,7 +142,7 @@
         return Filled(ProblemText("The chart file's zone \"%1\" is no row of the zone list and the file gives no %2 "
                                   "line for it",
                                   language),
-                      {zone, OffsetKey});
+                      {QuotedValue(zone), OffsetKey});
     }
     // Nothing goes into the entries until every line has passed, so a bad line returns with them
     // as they were.
